Quotations in the Markdown, which are the natural way to write a note or a warning, do not look like notes in the typeset manual. A quoted paragraph gets the same text style and spacing as the body. A quoted list or code block gets the same margins as an unquoted one, so it does not line up with the note it belongs to. Give quoted paragraphs, lists and code blocks one common inset and clear space around the quotation. Set quoted prose smaller and in a quieter colour, with its bold words standing out. Text that is not quoted must look as it does now.

The place to start is what happens to a quoted paragraph today. StyleBlocks sorts blocks into kinds, and a paragraph that is neither in a table, nor code, nor a list item falls into the last branch. That branch sets a top margin of 0.0, a bottom margin of 7.0 and a line height of 120 percent, and it never asks whether the paragraph is quoted. A note therefore gets the rhythm of running text.

The side margins are a second gap. The last branch sets neither the left nor the right margin, so a quoted paragraph keeps whatever the Markdown import gave it. That is probably a generous default indentation, which is not a house value. The code branch, on the other hand, sets its left margin to 10.0 and its right margin to 0.0 in every case. A quoted code block thus loses any inset it had and stands apart from the sentence that introduces it.

Lists have the same weakness. HangListMarkers writes its own indentation, spacing and tab position into each item, and nothing around the spacing lines looks at the quotation. The left value is probably computed from the list level alone. A bulleted warning inside a quotation would then start where an ordinary list starts, even though the paragraph above it is set in.

Qt records how deeply a block is quoted in the block property QTextFormat::BlockQuoteLevel, and the Markdown importer should put it on quoted paragraphs, list items and code alike. I want to read that property and not guess from the margins. A margin says how a block looks, and the styling passes overwrite it, whereas the property says what the block is. QuoteLevel returns it as an integer, and intProperty gives 0 when the property is absent, which is exactly the answer for ordinary text.

All three kinds of block need the same arithmetic, so I put it into one helper, SetOffQuotation. It takes the block, the indentation that the block has on its own account, and the format being built. The left margin becomes kQuoteInset times the level plus that own indentation, and the right margin becomes kQuoteInset once, however deep the nesting is. If the level is 0, the helper returns before touching the format, so unquoted lists and code keep the values set just before the call.

The call has to come after the existing top and bottom margins are set, because the helper also sets the quotation off vertically. It looks at the neighbouring blocks: if the previous one is not quoted, the top margin becomes kQuoteGap, and if the next one is not quoted, the bottom margin does. At the start or end of the document the neighbour is an invalid block, whose format is empty, so it counts as unquoted and needs no separate check. This gives the same closing space whether a note ends in prose, a list or code.

Take the source "> **Note:** Save the project first." as a paragraph between two ordinary ones. Under the present lines it gets margins of 0.0 above and 7.0 below, a line height of 120 percent, and no text styling of its own. Under the new lines it gets 16.0 on the left and right, 10.0 above and below, and a line height of 115 percent. Its text is set at 9.2 points against the 10.0 of kBodySize, and "Note:" takes kHeadingColour.

For a code block in a first-level quotation, the left margin is 10.0 now and the right margin is 0.0. With the helper they become 26.0 and 16.0, so the code keeps its 10 points of indentation relative to the note. In a quotation within a quotation the left margin is 42.0 and the right one is still 16.0. An unquoted code block stays at 10.0 and 0.0.

I considered shading quotations the way code blocks are shaded with kCodeFill. Code blocks in one run have zero margins between them, so their fills can meet. A note with several paragraphs needs some space between them, and a fill per block would probably leave white stripes there. Wrapping every quotation in a frame of its own would avoid that, but it would restructure the document after the import. An inset together with a change of size and colour is much simpler and suits a printed page.

The text style goes into a separate pass, StyleQuotedText, which handles quoted prose and quoted list items. It collects the ranges first and merges the formats afterwards, because merging while walking a block's fragments could disturb the iteration. Setting only the size and the foreground means that bold and italic survive. Code blocks are skipped, since their size and fill already mark them, and so are headings and table cells, which have styles of their own.

The order of the passes matters. StyleQuotedText has to run after StyleInlineCode, because that function probably sets its own size on every inline code span, and an earlier quotation size would be lost. Inline code is 9.0 points in the body, which would look almost as large as the 9.2-point quoted text around it. In a quotation it therefore goes to 8.3, which keeps roughly the same proportion, while its colour is left alone.

Links are the other case where colour needs care. Giving every quoted fragment the quieter colour would also repaint anchors and hide that they are links. The pass therefore checks isAnchor and changes only the size of a link. Bold words get kHeadingColour wherever they stand in the quotation, not just at its start, because finding the end of a label such as "Note:" would require a rule about wording that the document does not promise.

Pagination needs no change of its own. The new pass runs before setPageSize in TypesetManual, so the smaller type and the new margins are in place before the pages are settled. The manual tool asks PageOfBlock for each heading after TypesetManual returns, so the contents should follow any shift by themselves. Page breaks in a manual that uses quotations may still move, which is an expected consequence of the new style. No text is inserted and no block is added, so block numbers are unaffected.

A test should typeset a short Markdown text containing a plain paragraph, a quoted paragraph, a quoted list and a quoted code block. It should check left margins of 16.0 for the quoted paragraph and 26.0 for the code, a right margin of 16.0 on all three quoted kinds, and 10.0 at both ends of the quotation. It should also confirm that the plain paragraph keeps 0.0, 7.0 and 120 percent. A link and an inline code span inside the quotation should keep their foreground while taking 9.2 and 8.3 points, since those are the cases a later reordering of the passes would break first.

@@ -22,6 +22,13 @@
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 constexpr double kBodySize = 10.0;
+// Quotations, the manual's notes and warnings, are set a little smaller than the body.
+constexpr double kQuoteSize = 9.2;
+constexpr double kQuoteCodeSize = 8.3;
+// A quotation is set in by this much (points) per level on the left, and once on the right.
+constexpr double kQuoteInset = 16.0;
+// The room (points) above the first and below the last block of a quotation.
+constexpr double kQuoteGap = 10.0;
 constexpr double kTableSize = 8.8;
 constexpr double kCodeSize = 8.6;
 constexpr double kInlineCodeSize = 9.0;
@@ -41,6 +48,7 @@
 const QColor kTableRule(150, 155, 185);
 const QColor kHeaderFill(222, 226, 242);
 const QColor kCodeFill(240, 241, 247);
+const QColor kQuoteColour(74, 79, 102);
 
 struct HeadingStyle {
     double size;
@@ -79,6 +87,29 @@
     const QTextBlockFormat format = block.blockFormat();
     return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+/// How deep a block stands in quotations; 0 for text that is not quoted.
+int QuoteLevel(const QTextBlock& block) {
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+/// Sets a quoted block in from the text around it, `own` points further on the left for the
+/// block's own indentation, and makes room above the first and below the last block of the
+/// quotation. Leaves the format of a block that is not quoted as it is.
+void SetOffQuotation(const QTextBlock& block, double own, QTextBlockFormat& format) {
+    const int level = QuoteLevel(block);
+    if (level == 0) {
+        return;
+    }
+    format.setLeftMargin(kQuoteInset * level + own);
+    format.setRightMargin(kQuoteInset);
+    if (QuoteLevel(block.previous()) == 0) {
+        format.setTopMargin(kQuoteGap);
+    }
+    if (QuoteLevel(block.next()) == 0) {
+        format.setBottomMargin(kQuoteGap);
+    }
 }
 
 /// The layout scales tab positions by the ratio of the paint device's resolution to the
@@ -403,6 +434,7 @@
         format.setTabPositions({QTextOption::Tab(kMarkerWidth * tabFactor, QTextOption::LeftTab)});
         format.setTopMargin(0.0);
         format.setBottomMargin(item.last ? 7.0 : 2.5);
+        SetOffQuotation(item.block, left, format);
         format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
         format.setProperty(kHungListItem, true);
         SetBlockFormat(item.block, format);
@@ -431,6 +463,7 @@
             format.setRightMargin(0.0);
             format.setTopMargin(firstOfRun ? 3.0 : 0.0);
             format.setBottomMargin(lastOfRun ? 9.0 : 0.0);
+            SetOffQuotation(block, 10.0, format);
             format.setLineHeight(100, QTextBlockFormat::SingleHeight);
             QTextCharFormat code;
             code.setFontFamilies({kMono});
@@ -442,6 +475,11 @@
             format.setTopMargin(0.0);
             format.setBottomMargin(last ? 7.0 : 2.5);
             format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+        } else if (QuoteLevel(block) > 0) {
+            format.setTopMargin(0.0);
+            format.setBottomMargin(5.0);
+            format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+            SetOffQuotation(block, 0.0, format);
         } else {
             format.setTopMargin(0.0);
             format.setBottomMargin(7.0);
@@ -478,6 +516,43 @@
         code.setFontPointSize(span.inTable ? kTableCodeSize : kInlineCodeSize);
         code.setForeground(QColor(40, 44, 80));
         MergeRange(document, span.start, span.end, code);
+    }
+}
+
+/// Quoted text smaller and quieter than the body, so that a note reads as an aside. Bold words,
+/// such as the label of a note, take the heading colour; links and inline code keep their own
+/// colour. Runs after StyleInlineCode, whose size for code it replaces within quotations.
+void StyleQuotedText(QTextDocument& document) {
+    struct Span {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    std::vector<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QuoteLevel(block) == 0 || block.blockFormat().headingLevel() > 0 ||
+            IsInTable(block) || IsCodeBlock(block)) {
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) {
+                continue;
+            }
+            const QTextCharFormat present = fragment.charFormat();
+            const bool code = present.fontFixedPitch();
+            QTextCharFormat format;
+            format.setFontPointSize(code ? kQuoteCodeSize : kQuoteSize);
+            if (!code && !present.isAnchor()) {
+                const bool bold = present.fontWeight() >= QFont::Bold;
+                format.setForeground(bold ? kHeadingColour : kQuoteColour);
+            }
+            spans.push_back(
+                {fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    for (const Span& span : spans) {
+        MergeRange(document, span.start, span.end, span.format);
     }
 }
 
@@ -554,6 +629,7 @@
     HangListMarkers(document, TabPositionFactor(device));
     StyleBlocks(document);
     StyleInlineCode(document);
+    StyleQuotedText(document);
     missingImages += EmbedImages(document, imageFolder, geometry.Body().width());
     const QList<Heading> headings = StyleHeadings(document);
     document.setPageSize(geometry.Body());
